The rules for highlighted digits in CGenericRadioGauge are hard to follow. Hover marks and the key selection share one array, and several member functions each index it by hand, with their own bounds checks, casts and view of which mark survives. How the active and standby rows lie in that array is spelled out again in both places that deal with rows.

Please rewrite this part so that the rules and the row layout are each stated once and the member functions rely on them. Signatures and results must stay exactly as they are for the radio faces.

mHighlights carries two kinds of information in one array of bytes. An entry can be kHovered, which the pointer sets, or kSelected, which decides the digit that key tuning acts on. Which of the two survives a write is a rule of the gauge, but at present the rule is not written down in one place. The comment at the top of the file even says that the functions that write the array take care of it themselves.

In practice each function has its own version. GetHighlight tests the index and casts it. TakeFocus clears everything and then writes entry 0 after an empty check. EndHover loops over the entries, SelectedIn clamps its range, SetDigitHighlight runs a loop that skips one entry, and MoveDigitSelection clears the array and then tests the upper bound before it writes. To change the meaning of a mark, I would have to read all of them and work out which differences are intended.

SetDigitHighlight shows what this costs. It first sets the digit's own entry to kNotHighlighted when the value is kSelected, and then writes the value unless the entry is kSelected. The first of these statements has no effect on the outcome: if the entry was already selected and the value is kSelected, it ends up selected with or without the reset. What the function really does is simpler: every other entry is cleared, and the digit's own selection outlives any value written over it.

The row layout has the same problem. MoveDigitSelection knows that the active row occupies the indices from 0 to perRow - 1 and that the standby row follows it directly. SelectedDigits knows this too and subtracts perRow to make the standby index relative to its row. The two agree today, but only because both spell out the same arithmetic.

I want two small pieces at the top of this source file. One describes the layout: a half-open row, and the pair of rows with the step from one digit to the next. The other holds the rules of the marks: CHighlightReader looks entries up, and CHighlightWriter adds the writes. The member functions then become short calls that say which rule they use.

The most obvious alternative is to replace the byte array with two members, one for the hovered index and one for the selected index. That would be a cleaner model, but it changes the class declaration, and the array is protected, so derived faces probably touch it directly. GetHighlight also has to keep answering with one byte per entry. A view over the existing array gives me the single statement of the rules without touching the class.

Another option is to add private helper functions to CGenericRadioGauge. That needs the header as well, and it would put index arithmetic into a declaration that every face includes. Types in an unnamed namespace stay local to this source file. They hold only a std::span or two, or one or two ints, so creating one for a call costs next to nothing. Because several of the functions are const, I split reading from writing: the reader takes a span of const bytes and works on a const gauge, while the writer needs the mutable array.

One difference between the present functions is intended and must survive. SetDigitHighlight with a digit out of range returns before it touches anything. MoveDigitSelection clears the array first and only then checks whether the next index exists, so a step past the end leaves nothing selected. I therefore keep two write operations: MarkOnly ignores a missing index completely, and SelectOnly clears in any case. Merging them would look tidy, but it would change one of the two results.

Take a face with four highlights holding 2, 0, 0, 0, so digit 1 is selected. SetDigitHighlight(3, kHovered) currently clears entries 0, 1 and 3 and writes 1 to entry 2, which gives 0, 0, 1, 0. In the new code MarkOnly(2, kHovered) finds that entry 2 is not selected, clears all four and writes 1 there, with the same result. Hovering digit 1 instead leaves 2, 0, 0, 0 both now and afterwards, because MarkOnly remembers that the entry was selected and restores that value after clearing.

For the step, take perRow 4 and eight highlights with entry 3 selected. If the standby area has a rectangle, next is 4 today; GetNext finds neither of its wrap cases and returns 3 + 1, which is also 4. If the rectangle is empty, both versions return to 0. From entry 7 both wrap to 0, and with nothing selected both start at 0. With only four highlights and a standby rectangle, the step from 3 asks for index 4, and both versions end with every entry cleared.

There is one small difference in evaluation order. MoveDigitSelection currently calls IsEmptyRect only when the selection stands on the last active digit, whereas the new code asks for it on every step. IsEmptyRect just compares the four edges of the area, so this has no side effect. It does assume that the reference passed in is valid, which the parameter type already demands.

TakeFocus becomes a single SelectOnly(0). With at least one highlight, it clears the array and marks the first entry, as now. A face without highlights gets neither a write nor an access out of range, which is what the empty check ensures today. SelectedIn keeps its clipping at both ends, so a caller may still ask for more entries than the face has.

The signatures have to stay because the faces depend on them: the transponder asks SelectedIn for the range from 0 to 4, the direction finder reads both rows through SelectedDigits, and the combined navigation and communication face calls EndHover from its own code. SetDigitHighlight is virtual, so it also remains the entry point for setting a digit rather than being bypassed. The comment at the top of the file needs new wording, since the member functions no longer each look after the surviving mark.

A test should pin down the cases where the rules meet. These are a hover on the selected digit, a hover on another digit, selecting a digit that is already selected, and a digit of 0 or one past the end, which must leave the array untouched. For the rows I would check the steps from 3 and from 7 with and without a standby rectangle, and the short face whose step runs past its highlights. SelectedDigits should give standby digit 2 when entry 6 is selected with perRow 4, and -1 for a row without a selection. These expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -2,13 +2,15 @@
  * Common ground of the radio faces: reading tags, finding the radio, focus and highlights, key
  * commands and glyph drawing. The constructor creates the areas and binds the keys; each key goes
  * through BeginKey and then to the face's StepSelected or MoveSelection. mHighlights holds both
- * the hover mark and the key selection, so the functions that write it take care of which one
- * survives. The faces call CountDownFocus and EndHover from their drawing, which is what ends the
+ * the hover mark and the key selection; CHighlightReader and CHighlightWriter below hold the rules
+ * of which one survives, and SDigitRows says where the digits of the two rows lie in it. The
+ * faces call CountDownFocus and EndHover from their drawing, which is what ends the
  * focus and the hover.
  */
 #include "cockpit/radios/generic_radio_gauge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "avionics/radio/radio.h"
 #include "foundation/streams/tagged_stream.h"
@@ -20,6 +22,130 @@
 #include "shell/startup/global_fonts.h"
 #include "sim/situation.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// The answer of a search for the selection when nothing in the row is selected.
+constexpr int kNoSelection = -1;
+
+// A run of highlights, half open: `first` belongs to it, `last` does not.
+struct SHighlightRow {
+    int first;
+    int last;
+};
+
+// Where the digits of a face lie in its highlights: the active row comes first and the standby row
+// follows it directly, with perRow digits each. With perRow 4 the active digits are 0 to 3 and the
+// standby digits 4 to 7.
+struct SDigitRows {
+    int perRow;
+
+    SHighlightRow GetActive() const { return {0, perRow}; }
+    SHighlightRow GetStandby() const { return {perRow, 2 * perRow}; }
+    SHighlightRow GetBoth() const { return {GetActive().first, GetStandby().last}; }
+
+    // The digit the selection moves on to. It runs along the active row, on into the standby row
+    // when that is drawn, and back to the first active digit, which is also where it starts when
+    // nothing is selected.
+    int GetNext(int selected, bool standbyDrawn) const
+    {
+        const SHighlightRow active = GetActive();
+        const SHighlightRow standby = GetStandby();
+        if (selected == kNoSelection) return active.first;
+        if (selected == active.last - 1 && !standbyDrawn) return active.first;
+        if (selected == standby.last - 1) return active.first;
+        // The rows adjoin, so the step from the last active digit leads to the first standby one.
+        return selected + 1;
+    }
+};
+
+// Looks up the highlights of a gauge without changing them. It only refers to the gauge's own
+// array and is made anew for each use.
+class CHighlightReader {
+public:
+    explicit CHighlightReader(std::span<const uint8_t> marks)
+        : mMarks(marks)
+    {
+    }
+
+    int GetCount() const { return static_cast<int>(mMarks.size()); }
+    bool Has(int index) const { return index >= 0 && index < GetCount(); }
+
+    // An index the face has no highlight for reads as not highlighted.
+    uint8_t Get(int index) const
+    {
+        if (!Has(index)) return CGenericRadioGauge::kNotHighlighted;
+        return mMarks[static_cast<size_t>(index)];
+    }
+    bool IsSelected(int index) const { return Get(index) == CGenericRadioGauge::kSelected; }
+
+    // The index of the first selected highlight of the row. The row is clipped to the highlights
+    // that exist.
+    int FindSelected(const SHighlightRow& row) const
+    {
+        const int last = std::min(row.last, GetCount());
+        for (int i = std::max(row.first, 0); i < last; ++i) {
+            if (IsSelected(i)) return i;
+        }
+        return kNoSelection;
+    }
+
+    // The same, counted from the start of the row: with the row 4 to 8, highlight 6 is digit 2.
+    int FindSelectedDigit(const SHighlightRow& row) const
+    {
+        const int selected = FindSelected(row);
+        return selected == kNoSelection ? kNoSelection : selected - row.first;
+    }
+
+private:
+    std::span<const uint8_t> mMarks;
+};
+
+// Changes the highlights of a gauge. Marking one entry always clears the others, so a hover and a
+// selection never stand side by side after MarkOnly or SelectOnly.
+class CHighlightWriter : public CHighlightReader {
+public:
+    explicit CHighlightWriter(std::span<uint8_t> marks)
+        : CHighlightReader(marks)
+        , mWritable(marks)
+    {
+    }
+
+    void Clear() { std::fill(mWritable.begin(), mWritable.end(), CGenericRadioGauge::kNotHighlighted); }
+
+    // Takes the hover marks away and leaves a selection alone.
+    void EndHover()
+    {
+        std::replace(mWritable.begin(), mWritable.end(), CGenericRadioGauge::kHovered,
+            CGenericRadioGauge::kNotHighlighted);
+    }
+
+    // Gives the entry the value, except that an entry already selected stays selected whatever the
+    // value is. An index the face does not have changes nothing.
+    void MarkOnly(int index, uint8_t value)
+    {
+        if (!Has(index)) return;
+        const bool wasSelected = IsSelected(index);
+        Clear();
+        Set(index, wasSelected ? CGenericRadioGauge::kSelected : value);
+    }
+
+    // Moves the selection to the entry. Unlike MarkOnly this clears in any case: an index the face
+    // does not have leaves nothing selected.
+    void SelectOnly(int index)
+    {
+        Clear();
+        if (Has(index)) Set(index, CGenericRadioGauge::kSelected);
+    }
+
+private:
+    // The callers have checked the index.
+    void Set(int index, uint8_t value) { mWritable[static_cast<size_t>(index)] = value; }
+
+    std::span<uint8_t> mWritable;
+};
+
+} // namespace
 
 CVehicle* gaugeVehicle(CEventHandler* owner) { return dynamic_cast<CVehicle*>(owner); }
 
@@ -124,7 +250,7 @@
 
 uint8_t CGenericRadioGauge::GetHighlight(int index) const
 {
-    return index >= 0 && index < GetHighlightCount() ? mHighlights[static_cast<size_t>(index)] : kNotHighlighted;
+    return CHighlightReader(mHighlights).Get(index);
 }
 
 CRadio* CGenericRadioGauge::LookUpRadio() const
@@ -142,9 +268,9 @@
 void CGenericRadioGauge::TakeFocus()
 {
     CBitmapGauge::TakeFocus();
-    ClearHighlights();
-    // Key tuning needs a selected entry, so the first one is marked together with the focus.
-    if (!mHighlights.empty()) mHighlights[0] = kSelected;
+    // Key tuning needs a selected entry, so the first one is marked together with the focus. A
+    // face without highlights has none to mark.
+    CHighlightWriter(mHighlights).SelectOnly(0);
     mFocusCountdown = kFocusTime;
 }
 
@@ -168,56 +294,44 @@
     ReleaseFocus();
 }
 
-void CGenericRadioGauge::ClearHighlights() { std::fill(mHighlights.begin(), mHighlights.end(), kNotHighlighted); }
-
-void CGenericRadioGauge::EndHover()
-{
-    for (uint8_t& highlight : mHighlights) {
-        if (highlight == kHovered) highlight = kNotHighlighted;
-    }
-}
+void CGenericRadioGauge::ClearHighlights() { CHighlightWriter(mHighlights).Clear(); }
+
+void CGenericRadioGauge::EndHover() { CHighlightWriter(mHighlights).EndHover(); }
 
 // The range is half open and is clipped to the highlights that exist, so callers may ask for more
 // than the face has.
 int CGenericRadioGauge::SelectedIn(int first, int last) const
 {
-    for (int i = std::max(first, 0); i < last && i < GetHighlightCount(); ++i) {
-        if (mHighlights[static_cast<size_t>(i)] == kSelected) return i;
-    }
-    return -1;
+    return CHighlightReader(mHighlights).FindSelected({first, last});
 }
 
 // Digits count from 1, and a digit out of range changes nothing. Hovering digit 3 while digit 1 is
 // selected clears digit 1; hovering digit 1 itself leaves it selected.
 void CGenericRadioGauge::SetDigitHighlight(int digit, uint8_t value)
 {
-    if (digit < 1 || digit > GetHighlightCount()) return;
-    for (int i = 0; i < GetHighlightCount(); ++i) {
-        if (i != digit - 1) mHighlights[static_cast<size_t>(i)] = kNotHighlighted;
-    }
-    uint8_t& own = mHighlights[static_cast<size_t>(digit - 1)];
-    if (value == kSelected) own = kNotHighlighted;
-    if (own != kSelected) own = value;
+    CHighlightWriter(mHighlights).MarkOnly(digit - 1, value);
 }
 
 void CGenericRadioGauge::MoveDigitSelection(int perRow, const CClickArea& standbyFirst)
 {
     // With perRow 4 the selection runs 0, 1, 2, 3, then 4 to 7 and back to 0; without a drawn
     // standby row it goes from 3 straight to 0. No selection (-1) also leads to 0.
-    const int selected = SelectedIn(0, 2 * perRow);
-    int next = 0;
-    if (selected == perRow - 1) next = IsEmptyRect(standbyFirst) ? 0 : perRow;
-    else if (selected >= 0 && selected < 2 * perRow - 1) next = selected + 1;
-    ClearHighlights();
-    if (next < GetHighlightCount()) mHighlights[static_cast<size_t>(next)] = kSelected;
+    const SDigitRows rows{perRow};
+    const bool standbyDrawn = !IsEmptyRect(standbyFirst);
+    CHighlightWriter highlights(mHighlights);
+    const int selected = highlights.FindSelected(rows.GetBoth());
+    // A face with fewer highlights than the two rows need ends up without a selection when the
+    // step leads past them; the next step then starts at 0 again.
+    highlights.SelectOnly(rows.GetNext(selected, standbyDrawn));
 }
 
 void CGenericRadioGauge::SelectedDigits(int perRow, int& active, int& standby) const
 {
-    active = SelectedIn(0, perRow);
-    standby = SelectedIn(perRow, 2 * perRow);
-    // Makes the index relative to its row: with perRow 4, highlight 6 becomes standby digit 2.
-    if (standby >= 0) standby -= perRow;
+    // Both answers are relative to their row: with perRow 4, highlight 6 is standby digit 2.
+    const SDigitRows rows{perRow};
+    const CHighlightReader highlights(mHighlights);
+    active = highlights.FindSelectedDigit(rows.GetActive());
+    standby = highlights.FindSelectedDigit(rows.GetStandby());
 }
 
 // ---------------------------------------------------------------- keys
